The level 3 panel tests leave gaps in how a player can treat an examination panel. A container is closed only after its yield has been uncovered, so nothing covers one that is opened, left alone and closed, even repeatedly. That another panel stays shut while one is open is checked for the clue items but not for the containers. The viewer is never closed after exactly one settled page turn. Please cover these cases, and have the panel tests open and close panels and check the bar in one shared way, keeping the existing checks.

The container test follows a single route. It gives the item, its tool if it has one, and item 17. It then opens the panel, works the content to `c.lastFrame`, closes, reopens, takes the yield and closes again. The first close therefore always happens with the yield already offered. A container that is opened and closed without being touched takes a different route, and no assertion in this test covers it.

That route matters because it is what a curious player does first: tap the item, look, close. The panel definition in the runtime removes an item on closing once every flag in its `empties` list is set. If that test ever went wrong for a container nobody has touched, the player would lose the container together with what it holds. The present test could still pass, because it never closes a panel in that state.

The second gap is an asymmetry. The clue test selects item 7 while a clue panel is open, then expects the open panel's number to be unchanged and `level.panel2` to stay hidden. The container test asks nothing of the kind. Containers are the panels where selecting from the bar during examination is normal play, since that is how a tool reaches the content, so a selection that opens a second panel is at least as likely to hurt there.

The third gap is small. The viewer test closes once immediately after the tap on `ag10`, and once after taps on both `ag10` and `ag11` with a wait of 400 after each. It never closes with one turn finished and no second one started. That is a resting state a player reaches easily, and it fits the existing loop as one more script string.

I could write the new cases by copying the setup, but the present lines already repeat themselves. The container test builds `panel`, `content`, `yield` and `close` strings locally, the clue test builds the same close script again by hand, and both spell out the `level.storagedevice.stobj` path. Two more container cases would repeat all of this. I prefer to give an item and its panel a small rig and let the tests say what happens.

`PanelRig` derives from `Level3`, so everything the tests call today remains available on `g`. It holds the item id, the panel number and the panel's path. For item 7 and panel 2 the path is `level.panel2`, and `close()` runs a tap on `level.panel2.close2` followed by `wait 1100`. The present `close` string produces exactly that script for the same values, so the input to the game does not change.

`open()` selects the item, waits 600 and expects the panel's number. `close()` also expects `openPanelNumber()` to be 0 once the wait is over. The present container test does not make that check after either of its closes, while the clue test does after its own. Both kinds of panel are closed through the same runtime call, so I expect the stricter check to hold for containers too.

`expectInBar(bool)` joins the two assertions that always appear together: whether the item is held, and whether its icon is visible. Both are compared with the same expected value, so passing `true` or `false` checks exactly what the separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs check now. The final slot assertions stay in the container test, because they describe the order of the bar after the container has left.

For the containers I put the setup into the `Level3Container` fixture. The parameter, the rig, the content and yield paths and the name of the `fr` flag become members, and the constructor gives the items in the present order. Member initializers run before the constructor body, in declaration order, so `c` must come before `g`, and `content` before `yield`. I leave the tool and button presses in the one test that uses them, since a helper with a single caller would only move code around.

The untouched case opens and closes the container twice. While the panel is open, the content must not be on `c.lastFrame`, since that is the frame where the yield is offered. After each close the container must be in the bar and its `fr` flag unset. The second pass shows that the first close leaves the item usable, which a single pass would not show.

The same case also checks the first free slot. With a tool the fixture gives three items, so the lowest empty slot is 4; without one it gives two, so it is 3. That number catches a gap left behind in the bar, and also a container stored twice, neither of which the held check would notice. I do not assert which slot the container itself occupies, because the order after it comes back is a separate question.

For the refusal case I give the letter, item 1, and try to open panel 1 over each container. The letter is a clue item, so this is the reverse of the clue test's attempt with item 7 and panel 2. Both tests use `expectRefuses`, which keeps the two present assertions. Afterwards the container closes normally, and both it and the letter must still be held. I do not select the letter again after the close, because whether it is still the selected item by then is a separate matter that would have to be checked first.

The viewer rig uses item 23 and panel 7, so `open()` replaces its select and wait, and adds the check on the panel's number. With the new middle script, `ag10` is tapped and 400 passes before the close. The loop then expects a frame above 1 before closing, frame 1 straight after the tap on `close7`, and frame 1 again after 1500 more. That tap has to stay a plain script line, because `close()` waits 1100 and would skip the moment the second of those checks looks at.

Two details of the existing coverage need care. The clue test sets its flag on selection and checks it before any wait, so it keeps the direct `g.select(c.item)` instead of `open()`, which would delay that check by 600. In the container test, the assertions on `c.lastFrame` and on the visible yield after reopening stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on. I also add the check that the `fr` flag is still unset after the first close, so that finding it set at the end shows the second close did it.

@@ -5,6 +5,34 @@
 
 namespace bh::test::level3 {
 namespace {
+
+// The level with one item whose panel is opened from the bar and closed by its button.
+struct PanelRig : Level3 {
+    PanelRig(int itemId, int panelNumber)
+        : item(itemId), panel(panelNumber), path("level.panel" + std::to_string(panelNumber)) {}
+    const int item, panel;
+    const std::string path;
+
+    void open() {
+        select(item);
+        run("wait 600");
+        EXPECT_EQ(lv().openPanelNumber(), panel);
+    }
+    void close() {
+        run("tap " + path + ".close" + std::to_string(panel) + "\nwait 1100");
+        EXPECT_EQ(lv().openPanelNumber(), 0);
+    }
+    void expectInBar(bool held) {
+        EXPECT_EQ(lv().holds(item), held);
+        EXPECT_EQ(at("level.storagedevice.stobj" + std::to_string(item)).visible, held);
+    }
+    // While this panel is open, another item's panel does not open over it.
+    void expectRefuses(int otherItem, int otherPanel) {
+        select(otherItem);
+        EXPECT_EQ(lv().openPanelNumber(), panel);
+        EXPECT_FALSE(at("level.panel" + std::to_string(otherPanel)).visible);
+    }
+};
 
 struct Container {
     const char* name;
@@ -17,22 +45,22 @@
     int lastFrame;                    // the content's frame once the yield is offered
 };
 
-class Level3Container : public ::testing::TestWithParam<Container> {};
+class Level3Container : public ::testing::TestWithParam<Container> {
+  protected:
+    Level3Container() {
+        g.give(c.item);
+        if (c.tool) g.give(c.tool);
+        g.give(17); // an item held after it, which closes the gap when it leaves
+    }
+    const Container c = GetParam();
+    PanelRig g{c.item, c.panel};
+    const std::string content = g.path + "." + c.content;
+    const std::string yield = content + ".thing" + std::to_string(c.yield);
+    const std::string leftFlag = "fr" + std::to_string(c.panel); // set when it leaves the bar
+};
 
 TEST_P(Level3Container, ClosedBeforeItsYieldIsTakenItComesBackAndAfterItLeavesOnce) {
-    const Container c = GetParam();
-    Level3 g;
-    const std::string panel = "level.panel" + std::to_string(c.panel);
-    const std::string content = panel + "." + c.content;
-    const std::string yield = content + ".thing" + std::to_string(c.yield);
-    const std::string close = "tap " + panel + ".close" + std::to_string(c.panel) + "\nwait 1100";
-    g.give(c.item);
-    if (c.tool) g.give(c.tool);
-    g.give(17); // an item held after it, which closes the gap when it leaves
-
-    g.select(c.item);
-    g.run("wait 600");
-    EXPECT_EQ(g.lv().openPanelNumber(), c.panel);
+    g.open();
     if (c.tool) {
         g.select(c.tool);
         g.run(std::string("tap ") + c.useOn);
@@ -43,24 +71,43 @@
     ASSERT_EQ(g.at(content).currentFrame(), c.lastFrame);
     EXPECT_TRUE(g.at(yield).visible);
 
-    g.run(close); // not taken yet: the container comes back to the bar
-    EXPECT_TRUE(g.lv().holds(c.item));
-    EXPECT_TRUE(g.at("level.storagedevice.stobj" + std::to_string(c.item)).visible);
+    g.close(); // not taken yet: the container comes back to the bar
+    g.expectInBar(true);
+    EXPECT_FALSE(g.lv().flag(leftFlag));
 
-    g.select(c.item); // the content is where it was left, its yield still offered
-    g.run("wait 600");
+    g.open(); // the content is where it was left, its yield still offered
     EXPECT_EQ(g.at(content).currentFrame(), c.lastFrame);
     ASSERT_TRUE(g.at(yield).visible);
     g.run("tap " + yield);
     EXPECT_TRUE(g.lv().holds(c.yield));
-    g.run(close);
-    EXPECT_FALSE(g.lv().holds(c.item));
-    EXPECT_FALSE(g.at("level.storagedevice.stobj" + std::to_string(c.item)).visible);
-    EXPECT_TRUE(g.lv().flag("fr" + std::to_string(c.panel)));
+    g.close();
+    g.expectInBar(false);
+    EXPECT_TRUE(g.lv().flag(leftFlag));
     EXPECT_EQ(g.lv().slotOf(17), 1);
     EXPECT_EQ(g.lv().slotOf(c.yield), 2);
     EXPECT_EQ(g.lv().firstFreeSlot(), 3);
     g.expectNoMisses();
+}
+
+TEST_P(Level3Container, ClosedUntouchedItComesBackEachTime) {
+    for (int visit = 0; visit < 2; ++visit) {
+        g.open();
+        EXPECT_NE(g.at(content).currentFrame(), c.lastFrame); // its yield is not offered yet
+        g.close();
+        g.expectInBar(true);
+        EXPECT_FALSE(g.lv().flag(leftFlag));
+        EXPECT_EQ(g.lv().firstFreeSlot(), c.tool ? 4 : 3); // no gap, nothing stored twice
+    }
+    g.expectNoMisses();
+}
+
+TEST_P(Level3Container, WhileItIsOpenTheLettersPanelDoesNotOpenOverIt) {
+    g.give(1);
+    g.open();
+    g.expectRefuses(1, 1);
+    g.close();
+    g.expectInBar(true);
+    EXPECT_TRUE(g.lv().holds(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,22 +145,16 @@
 
 TEST_P(Level3CluePanel, OpeningSetsItsPuzzlesFlagForGoodEvenIfClosedAtOnce) {
     const Clue c = GetParam();
-    Level3 g;
+    PanelRig g{c.item, c.panel};
     g.give(c.item);
     g.give(7);
     EXPECT_FALSE(g.lv().flag(c.flag));
     g.select(c.item);
     EXPECT_TRUE(g.lv().flag(c.flag));
-    // While it is open, the cloth bundle's panel does not open over it.
-    g.select(7);
-    EXPECT_EQ(g.lv().openPanelNumber(), c.panel);
-    EXPECT_FALSE(g.at("level.panel2").visible);
-    g.run("tap level.panel" + std::to_string(c.panel) + ".close" + std::to_string(c.panel) +
-          "\nwait 1100");
-    EXPECT_EQ(g.lv().openPanelNumber(), 0);
+    g.expectRefuses(7, 2); // the cloth bundle's panel
+    g.close();
     EXPECT_TRUE(g.lv().flag(c.flag));
-    EXPECT_TRUE(g.lv().holds(c.item));
-    EXPECT_TRUE(g.at("level.storagedevice.stobj" + std::to_string(c.item)).visible);
+    g.expectInBar(true);
     g.show("zoom1");
     g.show("bg1");
     EXPECT_TRUE(g.lv().flag(c.flag));
@@ -127,13 +168,13 @@
 
 // Closing the viewer while a page is still turning must not let that turn finish later.
 TEST(Level3Panels, TheViewerOpensOnItsCoverAgainHoweverItWasClosed) {
-    Level3 g;
+    PanelRig g{23, 7};
     g.give(23);
     for (const char* pages :
-         {"tap level.panel7.zs.ag10", // closed mid-turn
+         {"tap level.panel7.zs.ag10",           // closed mid-turn
+          "tap level.panel7.zs.ag10\nwait 400", // closed after one turn
           "tap level.panel7.zs.ag10\nwait 400\ntap level.panel7.zs.ag11\nwait 400"}) {
-        g.select(23);
-        g.run("wait 600");
+        g.open();
         ASSERT_EQ(g.at("level.panel7.zs").currentFrame(), 1);
         g.run(pages);
         EXPECT_GT(g.at("level.panel7.zs").currentFrame(), 1);
